The field readers each find a value, test its type and convert it in separate steps, so the test and the conversion can disagree. In `integerOr` they do: a whole number too large for `std::int64_t`, such as 18446744073709551615, passes the type test and comes back as -1 instead of the fallback. A caller then takes an invented number for one that the browser sent. Such a number should give the fallback, and each reader should state the type it accepts once. Results for other fields, and the text of the `requiredText` failure, must stay as they are.

The six field readers all work the same way. Each one asks `member` for a `const Json*`, compares it with `nullptr`, tests the type with an `is_...` call, and then either converts the value with `get` or copies it. The lookup knows nothing of the type the reader wants, so every reader has to bring the test and the conversion together by itself, and nothing checks that the two belong together.

In `integerOr` they do not quite belong together. `is_number_integer` is true for both of the whole-number types of the library, the signed one and the unsigned one. The conversion `get<std::int64_t>()` is then a plain cast, with no range check. An unsigned value above the largest `std::int64_t` therefore passes the test and changes its value on the way out, without any sign of trouble.

Two inputs show it. For the object `{"id": 18446744073709551615}` and the fallback 0, the present code returns -1, because all 64 bits are set and are read as signed. For `{"id": 9223372036854775808}` it returns -9223372036854775808. Neither number is in the message, and neither is the fallback. The function should return 0 in both cases, since no number that it can represent is there.

This matters because the fallback is the caller's way of hearing that a field is of no use. The remote browser reads the browser's process id with the fallback 0, and the page watch reads the HTTP status with the fallback -1. A wrapped number bypasses that agreement: it looks like an answer, and a negative process id has no meaning that the code behind it is probably ready for.

The smallest remedy would be one more condition inside `integerOr`. It would give the right result, but it would leave the arrangement that allowed the mistake, and it would stretch a condition that already holds a null test and a type test. I prefer to let the lookup take the type as a template argument and return a typed pointer. Then a reader that holds a non-null pointer already holds a value of its type, and there is no separate conversion left to get wrong.

The library offers what this needs. `get_ptr` returns a pointer to the stored value when the stored type matches, returns `nullptr` otherwise, and does not throw. `member` keeps its guard against a value that is no object and its `find`, and only its last step changes. A missing key, a wrong type and a non-object all end in the same `nullptr`, which is how the readers already treat these three cases.

I do not use the library's own `value` function, although it takes a key and a default. It throws when the value it is called on is not an object, and it also throws when the stored value cannot be converted to the type of the default. These messages come from another program, so both situations have to end in the fallback or in a `Failure`, not in an exception of the JSON library.

On top of the typed lookup, `valueOr` returns either a copy of the found value or the fallback. With it, `textOr`, `flagOr`, `objectOr` and `arrayOr` become one line each that names the stored type. `requiredText` calls `member` directly, because it has no fallback and must throw instead. Its failure kind and its message keep their present wording, so whoever reports that text sees no difference.

Whole numbers need more care than the other types, because `get_ptr` for the signed type also accepts a value that is stored as unsigned. If `integerOr` only asked for `Json::number_integer_t`, it would wrap exactly as it does today. So it asks for `Json::number_unsigned_t` first. If that finds a value, the function decides there and then between the value and the fallback, and it goes on to the signed lookup only when the stored number is not unsigned.

The range test sits in a small function, `fitsSigned`, which compares the unsigned number with the largest `std::int64_t` after converting that limit to the unsigned type. Both sides of the comparison are then unsigned, so there is no mixed-sign comparison to reason about. The comparison includes the limit itself: 9223372036854775807 still comes back unchanged, and 9223372036854775808 is the first value to give the fallback. The two examples from above now both return 0.

Ordinary numbers keep their results. A parsed 200 is stored as unsigned, passes the range test and returns 200. A parsed -5 is stored as signed, so the first lookup finds nothing and the second returns -5. A positive number that C++ code puts into a `Json` from an `int` is stored as signed too, and it takes the same second path. A number such as 3.0 is stored as a floating-point number, matches neither type and still gives the fallback, as the comment in `integerOr` already promises.

The signed path returns the library's stored number without a check, which is right only while that stored type is `std::int64_t`. This is so for `nlohmann::json`, but `Json` is an alias from another header and could be pointed at a different specialisation one day. A `static_assert` next to the helpers states the assumption, so such a change would stop the build instead of bringing back a silent narrowing.

For `objectOr` and `arrayOr`, I have to watch that an empty result keeps its kind. An empty `Json::object_t` converts to an empty JSON object and an empty `Json::array_t` to an empty JSON array, so callers do not receive a null value. A found container is still copied once and then moved into the returned `Json`. The pointer into the message lives only inside the call, so passing a temporary answer as `object` stays safe.

Tests should pin the boundary of `integerOr` with parsed messages: 9223372036854775807 comes back, while 9223372036854775808 and 18446744073709551615 give a fallback that is neither of the wrapped values. The smallest `std::int64_t`, a small positive number stored as signed, and 3.0 belong beside them. For the other readers, one case with the right type, one with a wrong type, one with a missing key and one with a non-object argument are enough, together with a check that the empty results of `objectOr` and `arrayOr` are an object and an array.

@@ -1,12 +1,15 @@
 /*
  * Reads fields out of untrusted messages and makes addresses fit to be sent in one. The field
- * readers share one lookup and differ in the type they accept and in what they give back
- * otherwise. The address part walks the bytes one UTF-8 sequence at a time, copying good sequences
- * and escaping stray bytes.
+ * readers share one lookup, which finds a value only under the type that the reader names. They
+ * differ in that type and in what they give back otherwise. Whole numbers take two lookups,
+ * because the library stores them in two types. The address part walks the bytes one UTF-8
+ * sequence at a time, copying good sequences and escaping stray bytes.
  */
 #include "platform/cdp/message_fields.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "platform/browser_automation.h"
 #include "platform/failure.h"
@@ -15,14 +18,36 @@
 
 namespace {
 
-// Gives nullptr both for a missing key and for a value that is no object. The pointer leads into
-// `object` and is good only as long as that lives unchanged.
-const Json* member(const Json& object, const char* key) {
+// integerOr gives signed numbers back just as the library stores them, so the stored type has to
+// be the one that it returns.
+static_assert(std::is_same_v<Json::number_integer_t, std::int64_t>,
+              "integerOr needs whole numbers stored as std::int64_t");
+
+// The value in `key` if the library stores it as `Stored`, which is one of the library's own
+// types, such as Json::string_t. Gives nullptr for a missing key, for a value of another type and
+// for an `object` that is no object. Json::number_integer_t also matches numbers that are stored
+// as unsigned. The pointer leads into `object` and is good only as long as that lives unchanged.
+template <typename Stored>
+const Stored* member(const Json& object, const char* key) {
     if (!object.is_object()) {
         return nullptr;
     }
     const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return found == object.end() ? nullptr : found->template get_ptr<const Stored*>();
+}
+
+// A copy of the value that member() finds, or of `fallback` when it finds none.
+template <typename Stored>
+Stored valueOr(const Json& object, const char* key, const Stored& fallback) {
+    const Stored* value = member<Stored>(object, key);
+    return value != nullptr ? *value : fallback;
+}
+
+// Whether a number stored as unsigned keeps its value as std::int64_t.
+bool fitsSigned(Json::number_unsigned_t number) {
+    constexpr auto largest =
+        static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+    return number <= largest;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the
@@ -71,39 +96,41 @@
 }  // namespace
 
 std::string requiredText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) {
+    const auto* value = member<Json::string_t>(object, key);
+    if (value == nullptr) {
         throw Failure(kAutomationError,
                       std::string("The browser's answer has no text in \"") + key + "\"");
     }
-    return value->get<std::string>();
+    return *value;
 }
 
 std::string textOr(const Json& object, const char* key, const std::string& fallback) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
+    return valueOr<Json::string_t>(object, key, fallback);
 }
 
 std::int64_t integerOr(const Json& object, const char* key, std::int64_t fallback) {
-    const Json* value = member(object, key);
+    // A whole number parsed without a minus sign is stored as unsigned and may be too large for
+    // the result. The unsigned lookup has to come first: the signed one would match such a number
+    // as well and read it as negative.
+    const auto* unsignedValue = member<Json::number_unsigned_t>(object, key);
+    if (unsignedValue != nullptr) {
+        return fitsSigned(*unsignedValue) ? static_cast<std::int64_t>(*unsignedValue) : fallback;
+    }
     // A number written with a fraction, such as 3.0, is not an integer to the library and gives
     // the fallback.
-    return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : fallback;
+    return valueOr<Json::number_integer_t>(object, key, fallback);
 }
 
 bool flagOr(const Json& object, const char* key, bool fallback) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+    return valueOr<Json::boolean_t>(object, key, fallback);
 }
 
 Json objectOr(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_object() ? *value : Json::object();
+    return valueOr<Json::object_t>(object, key, Json::object_t{});
 }
 
 Json arrayOr(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_array() ? *value : Json::array();
+    return valueOr<Json::array_t>(object, key, Json::array_t{});
 }
 
 std::string wellFormedAddress(const std::string& address) {
